The API survey checks the tables of named numbers, such as engine.TextHAlignment, by name only. If a script-visible table has lost a name, gained an undescribed one or holds a different number from its description, the survey still finds no difference, and the reference documentation and editor types are written with wrong constants. The survey should also report, for the surveyed module, a described table that is missing or is no table, a described name that is absent, a value that differs from its description, and a name without a description. Existing differences keep their text and order.

The walk over the module table asks one question per key: does `isDescribedMember` know it? For a table of named numbers that means comparing `module + "." + key` with the catalogued full name. The value beside the key is popped without being looked at, so nothing in the walk depends on what the table holds. The walk also starts from keys that exist, so a described table that is absent from the module never comes up.

The catalogue already has what a real comparison needs. `ApiEnum` holds `values`, a vector of pairs of a name and an `int`. The header promises that what a script finds in the engine module is exactly what the catalogue lists, and the documentation is written from the same data. A stale number there is worse than a missing one, because it looks right to whoever reads it.

Take a table described as engine.TextHAlignment with Left as 0 and Right as 2, in a state where a script has set Right to 5. Today the key TextHAlignment matches its description and the survey adds nothing. With the new check it adds "engine.TextHAlignment.Right: described as 2 but defined as 5". If Right is set to nil instead, the result today is again nothing, and afterwards it is "engine.TextHAlignment.Right: described but not defined", the wording classes already use.

I want a separate `surveyEnum` next to `surveyClass`, driven by the catalogue, rather than more work inside the module walk. Starting from the description catches an absent table as naturally as a changed one, whereas the walk would need a record of which tables it had met. It also leaves the walk with its single job. `surveyEnum` expects the module table on top of the stack, so it runs after the walk and before the final `lua_pop`. The new differences therefore come after all the present ones, whose order stays as it is.

The catalogue uses full names while the module table uses bare keys, so the module name and the dot have to come off before the lookup. I compare that prefix first and leave a table of another module alone, since it has no key here to check. The lookups use `lua_rawget` rather than `lua_getfield`: `lua_next` reads raw entries too, so both see the same contents, and a metamethod on the module cannot run or raise an error during the survey. If the module table itself does not exist, the function returns before reaching this check, and one message about the module is enough.

The comparison of values needs some care. `lua_isnumber` accepts the string "2", which is not what the description promises, so I test `lua_type` for `LUA_TNUMBER` and only then compare with `lua_tonumber`. Comparing as `lua_Number` rather than as text means that a float 2.0 agrees with a described 2, as it does for a script. A fraction such as 2.5 is reported, because nothing truncates it to an integer first.

A value that is no number is shown by its type name, so a string in place of Right gives "described as 2 but defined as string". A number is shown as Lua writes it. `lua_tostring` converts a number in place, so `valueText` does that on a pushed copy and leaves the stack as it found it, as each helper here is meant to.

For undescribed names I collect the keys of the table into a `std::set` and erase each described name from it; what remains is reported as "defined without a description". The set gives a stable order, which `lua_next` does not, while the described names are reported in registration order. A key that is no string needs the same protection from `lua_tostring` as in the module walk, so that expression becomes `keyText`, which both places use. The module walk still gives "(not a name)" for such a key. Several of them in one table of numbers collapse into one difference, which is enough to send someone to the table.

Callers do not change: the signature is the same, and an empty vector still means agreement. The generator probably refuses to write when the vector is not empty, so it would now stop on a wrong constant as well. I expect the registrar to install a plain table with exactly the numbers it records, in which case a freshly registered engine module still surveys as empty. That still has to be checked, because a table that served its numbers through a metatable would look empty to a raw read.

Tests should pin down one case for each kind of difference: a number changed, a name set to nil, an extra name, a numeric string in place of a number, and the whole table replaced by a number or removed. Each should compare the full vector with the exact text, so that a second, accidental message also fails. An untouched module must still give an empty vector, and a case that combines an unknown module key with a changed number would fix the order between the two.

@@ -1,7 +1,8 @@
 /*
  * Compares the tables a script can reach in a Lua state with the catalogue kept for that state.
  * surveyModule starts from the catalogue's own problems, checks each described class against its
- * metatable in both directions, then walks the module table for keys that no description covers.
+ * metatable in both directions, walks the module table for keys that no description covers, then
+ * checks the names and numbers of each described enum against its table in the module.
  * Each helper leaves the Lua stack as it found it.
  */
 #include "api_survey.h"
@@ -17,6 +18,7 @@
 
 using engine::lua::ApiCatalogue;
 using engine::lua::ApiClass;
+using engine::lua::ApiEnum;
 
 // The string keys of the table on top whose values are functions.
 std::set<std::string> functionKeys(lua_State* L) {
@@ -52,6 +54,59 @@
     }
 }
 
+// The key below the value on top, as lua_next leaves them. Only a string key is read as text.
+std::string keyText(lua_State* L) {
+    return lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : std::string("(not a name)");
+}
+
+// The value on top as a difference shows it: a number as Lua writes it, anything else by its type.
+std::string valueText(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TNUMBER) return luaL_typename(L, -1);
+    // lua_tostring converts in place, so it is given a copy.
+    lua_pushvalue(L, -1);
+    const std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Expects the module table on top.
+void surveyEnum(lua_State* L, const std::string& module, const ApiEnum& described,
+                std::vector<std::string>& differences) {
+    // An enum of another module has no key in this one.
+    const std::string prefix = module + ".";
+    if (described.name.compare(0, prefix.size(), prefix) != 0) return;
+    lua_pushstring(L, described.name.c_str() + prefix.size());
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        differences.push_back(described.name + ": described but not defined");
+        return;
+    }
+    std::set<std::string> undescribed;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        undescribed.insert(keyText(L));
+        lua_pop(L, 1);
+    }
+    for (const auto& [name, number] : described.values) {
+        undescribed.erase(name);
+        lua_pushstring(L, name.c_str());
+        lua_rawget(L, -2);
+        // The type is tested as well, because lua_tonumber also accepts a string such as "2".
+        if (lua_isnil(L, -1)) {
+            differences.push_back(described.name + "." + name + ": described but not defined");
+        } else if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) != static_cast<lua_Number>(number)) {
+            differences.push_back(described.name + "." + name + ": described as " + std::to_string(number) +
+                                  " but defined as " + valueText(L));
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    for (const std::string& name : undescribed) {
+        differences.push_back(described.name + "." + name + ": defined without a description");
+    }
+}
+
 bool isDescribedMember(const ApiCatalogue& catalogue, const std::string& module, const std::string& key) {
     // Classes and enums are catalogued by full name, module functions by bare key: for "Sprite" in
     // "engine", the first two are searched for "engine.Sprite".
@@ -78,13 +133,14 @@
     }
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : std::string("(not a name)");
+        const std::string key = keyText(L);
         if (!isDescribedMember(catalogue, module, key)) {
             differences.push_back(module + "." + key + ": in the module without a description");
         }
         // Pops only the value, as lua_next needs the key to go on.
         lua_pop(L, 1);
     }
+    for (const ApiEnum& described : catalogue.enums) surveyEnum(L, module, described, differences);
     lua_pop(L, 1);
     return differences;
 }
